The import promises to write only trading days common to the index file, the Arms file and the stock files, but the tests' generated index and Arms files always contain the full run of days. Cover an import where each market file lacks a different day, so mispaired closes cannot slip through.

closesCsv generates the index and Arms files, and it passes an empty list to dayOrder as the missing days. So closesCsv(20, indexOf) always gives a header and twenty rows, and a test cannot ask it for a market file with a gap. runImport is declared to write the trading days common to all files, which includes these two, so a gap in either one deserves a test of its own.

I give closesCsv a trailing missing parameter that defaults to empty and goes straight to dayOrder. Existing calls keep their output because they still pass an empty list. I could remove a row from the generated text inside the test instead, but dayOrder already takes day numbers to leave out, and reusing it keeps the gap independent of row order and line ends. With {4}, the index file has nineteen rows and goes from 1993-01-07 straight to 1993-01-11.

The choice of gaps matters. If both files lacked the same day, pairing their rows by position would still look right. I therefore leave day 4 out of the index file and day 12 out of the Arms file. Both files then have nineteen rows, so comparing row counts reveals nothing, yet the rows between the two gaps are out of step. On day 5 the index closes at 450.25 and the Arms value is 0.875, while positional pairing would take day 4's Arms value, 1.75.

The test should pin down the full contents of SPIN.ARM and S.ARM, since a count of eighteen lines could hide wrong values. The stock file has all twenty days, so its output also shows that both gaps reach a file that lacks nothing. I leave the summary text out of the checks, because the subject here is which days are written and with which figures. The import itself probably needs no change, as the common-days rule is already its declared behaviour.

@@ -107,9 +107,10 @@
 
 // The function passed as close picks the series: indexOf for the index file, armsOf for the Arms
 // file.
-std::string closesCsv(int days, double (*close)(int), const CsvStyle& style = {}) {
+std::string closesCsv(int days, double (*close)(int), const CsvStyle& style = {},
+                      const std::vector<int>& missing = {}) {
   std::string text = "Date,Close" + lineEnd(style);
-  for (int i : dayOrder(days, {}, style)) {
+  for (int i : dayOrder(days, missing, style)) {
     text +=
         field(isoDate(dateOf(i)), style) + "," + field(number(close(i)), style) + lineEnd(style);
   }
@@ -305,6 +306,24 @@
             outcome.summary.find("Days dropped because a file lacked them: 2 (1993-01-08 not in "
                                  "b.csv, 1993-01-29 not in b.csv)"))
       << outcome.summary;
+}
+
+// Days 4 and 12 are 8 and 20 January. Each market file lacks one of them, so both have 19 rows, but
+// pairing the rows by position would give days 5 to 11 the wrong Arms close.
+TEST(Import, ADayMissingInOneMarketFileIsDroppedFromAll) {
+  ScratchDir dir;
+  dir.write("index.csv", closesCsv(20, indexOf, {}, {4}));
+  dir.write("arms.csv", closesCsv(20, armsOf, {}, {12}));
+  dir.write("s.csv", stockCsv(20));
+  const ImportOutcome outcome = runImport(optionsFor({"s.csv"}));
+  ASSERT_EQ(0, outcome.status) << joinedErrors(outcome);
+  std::string market, stock;
+  for (int i : dayOrder(20, {4, 12}, {})) {
+    market += handMarketLine(i);
+    stock += handStockLine(i);
+  }
+  EXPECT_EQ(market, dir.read("SPIN.ARM"));
+  EXPECT_EQ(stock, dir.read("S.ARM"));
 }
 
 // The ten latest of 30 days are days 20 to 29. The stock file is newest first, so taking rows in
